The rules demonstration can be run with more than one card, but its number list is not made for that. A number that two cards must both have called is listed twice, so a later tick daubs nothing new. The free numbers that fill up the drawn total come from the first card until it runs out, so the other cards sit nearly idle. We want each number listed once, with the drawn total counting distinct numbers, and free numbers going to whichever card has the least to daub. A single-card demonstration must play as it does today.

SetDaubeNumbers decides what the demonstration daubs. It walks PanelCtrls, puts the must-call cells of every card in one vector and the free cells in another, and copies all the must-call numbers into daubeNumbers. It then draws a total from 10 to 14 and fills the gap from the front of the free vector. PanelCount is a public field that starts at 1, and for one card this is fine. Nothing stops a caller from setting it higher, though, and two things then go wrong.

The first is repetition. Both vectors hold cells, not numbers, and no step checks whether a number is already listed. If two cards each have a must-call cell with the same number, it goes in twice. DaubeNumber looks a number up on every playing view, so the first occurrence already reaches both cards. The second occurrence finds cells that are normally SelectedRight by then and skips them. The existing comment in DaubeNumber admits as much. For the viewer it is a whole tick in which no cell changes.

The second is the lopsided top-up. The free vector is filled card by card, so all of the first card's free cells come before any of the second card's. The gap is at most 14 numbers and is usually smaller, while an ordinary card probably has more free cells than that. In practice the first card supplies every free number, and the others get only their must-call cells plus whatever they happen to share.

Here is an example with a draw of 12. Card A has must-call numbers 3, 17, 33 and 48, and its free numbers start 1, 7, 9, 12. Card B has must-call numbers 5, 17, 35 and 60, and its free numbers start 2, 9, 11. Assume 17 and 9 are the only numbers the cards share. Today the must vector has 8 entries, topUp is 4, and the loop adds 1, 7, 9 and 12. The list has 12 entries but only 11 distinct numbers. Card A gets 8 cells daubed and card B gets 5.

For the top-up I consider plain round-robin between the cards first. It is simple, but it ignores what each card already has. If one card has 6 must-call cells and the other has 2, equal turns preserve that difference of 4. What matters on screen is how many listed numbers each card holds, so I count that and give the next free number to the card with the lowest count. Ties go to the earlier card, which keeps the choice deterministic.

The count has to include shared numbers. Since one tick daubs a number on every playing card that holds it, listing a number raises the count of each card whose NumberToNodeMap contains it, not only the card that offered it. That is the same map DaubeNumber searches, so the count follows the lookup that will actually take place.

With the same two cards, the distinct must-call numbers are 3, 17, 33, 48, 5, 35 and 60, which is 7 entries, and both cards stand at 4. Five free numbers are needed. Card A gives 1, card B gives 2, and card A gives 7, so the counts are 6 and 5. Card B then gives 9, which A also holds, making 7 and 6, and finally B gives 11. The list has 12 distinct numbers and each card gets 7 cells.

One card has to behave exactly as before, because the demonstration normally runs that way and its tests drive it that way. With one card the selection always returns that card, so free numbers are taken in cell order after the must-call ones, just as now. With 4 must-call cells and a draw of 12, 8 free numbers follow, and with only 5 free cells the list ends at 9. The one exception would be a card that carries the same number twice. I expect real cards not to do that, and since the map gives one cell per number, a second entry would be of no use anyway.

The random draws matter too, because a seeded run should give the same order. I keep a single call to Random(10, 15), made after the must-call numbers are listed, and leave the Confuse call alone. Neither the card selection nor the duplicate check uses randomness. For one card the list handed to Confuse is therefore the same, and so is the shuffled result.

The present code computes the gap in signed arithmetic so that 16 must-call cells against a draw of 10 give -6 and not a huge count. If I loop while the list is shorter than the total, no subtraction is needed: 16 is not less than 10, so the loop does not start. Must-call numbers still all go in, even above the drawn total. That rule now applies to distinct numbers, which is the intended difference for several cards.

The loop must also end when the free cells run out. A candidate may already be listed, because another card offered it or needs it as a must-call number, and then the list does not grow on that pass. I advance the card's position in its free numbers before looking at the result, so every pass uses up one candidate. Once no card has any left, the selection returns null and the loop stops with a shorter list. A linear search for duplicates is enough for lists this small.

The header is a fixed contract for the rest of the program, and this needs no new member. The per-card bookkeeping exists only while the list is being built, so a small struct and three functions in an unnamed namespace fit better than state on the controller. They take the card's shared pointer and plain vectors, which also leaves SetDaubeNumbers short enough to read as a sequence of steps. The standard algorithm header is the only extra include.

DaubeNumber keeps its behaviour, but its comments need care. The SelectedRight check stays, since a cell may have been daubed before its number comes up, for example when SetDaubeNumbers is called again on a card in progress. Its stated reason, that a number can be listed twice, stops being true and has to be rewritten. The gathering step should also say that one number serves every playing card, because the distinct list depends on that.

A test should build two cards with a shared must-call number and check that daubeNumbers has no repeats and still contains every must-call number. With ample free cells, its size should be at least 10, and above 14 only when the distinct must-call numbers alone exceed that. A second case should give the cards unequal must-call counts and check that the card with fewer receives the free numbers first. A third should fix the random source and confirm that a single card yields its must-call numbers plus its first free ones, and a fourth should let the free cells run out and check that the list simply ends short.

@@ -1,12 +1,15 @@
 /*
  * Plays the demonstration card through two stages. The start steps are queued together, and each
  * one runs the next as its last act, so a step that fails to do so halts the chain.
- * SetDaubeNumbers fills daubeNumbers, then GameStart puts the engine in play and schedules
+ * SetDaubeNumbers fills daubeNumbers with distinct numbers, and with several cards it tops up the
+ * card that has the least to daub; then GameStart puts the engine in play and schedules
  * DaubeNumber, which takes one number from the back per tick. Matching cells go through
  * DoSelectNode to the engine, and its verdict decides how the view reacts. Both the engine's state
  * and the scheduled loop control progress: a tick outside the PlayIng state ends the loop.
  */
 #include "bingo/BingoGameRuleBase.h"
+
+#include <algorithm>
 
 #include "bingo/BingoPCF.h"
 #include "foundation/HandlerAttribute.h"
@@ -22,6 +25,61 @@
 using Core::NodeSelectState;
 using CFramework::MessageManger;
 using CFramework::SchudleManger;
+
+namespace {
+
+// What one card brings to the list of numbers to daub. It lives only while SetDaubeNumbers runs.
+struct DaubeCard {
+  Core::PanelPtr Panel;
+  // Both in cell order.
+  std::vector<int32_t> MustNumbers;
+  std::vector<int32_t> FreeNumbers;
+  // The first free number not yet offered to the list.
+  size_t NextFree = 0;
+  // How many of the listed numbers this card holds, whichever card offered them.
+  int32_t ListedCount = 0;
+};
+
+// Sorts the card's cells into must-call and free numbers; class key cells that are not must-call
+// cells belong to neither.
+DaubeCard ReadDaubeCard(const Core::PanelPtr& panel) {
+  DaubeCard card;
+  card.Panel = panel;
+  for (const Core::NodePtr& cell : panel->AllNodes) {
+    const Core::BingoShapeNode* shape = cell ? cell->ToShapeNode() : nullptr;
+    if (!shape) continue;
+    if (shape->IsMustCallNode) {
+      card.MustNumbers.push_back(cell->Number);
+    } else if (!shape->IsClassKeyNode) {
+      card.FreeNumbers.push_back(cell->Number);
+    }
+  }
+  return card;
+}
+
+// Appends the number unless it is listed already. One tick daubs a number on every playing card
+// that holds it, so the number counts for each holder and not only for the card that offered it.
+void ListDaubeNumber(int32_t number, std::vector<DaubeCard>& cards, std::vector<int32_t>& numbers) {
+  if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+  numbers.push_back(number);
+  for (DaubeCard& card : cards) {
+    const auto& map = card.Panel->NumberToNodeMap;
+    if (map.find(number) != map.end()) ++card.ListedCount;
+  }
+}
+
+// The card with the fewest listed numbers among those that still have a free number to offer; the
+// earlier card on a tie, null when no card has any left.
+DaubeCard* NextCardToTopUp(std::vector<DaubeCard>& cards) {
+  DaubeCard* next = nullptr;
+  for (DaubeCard& card : cards) {
+    if (card.NextFree >= card.FreeNumbers.size()) continue;
+    if (!next || card.ListedCount < next->ListedCount) next = &card;
+  }
+  return next;
+}
+
+}  // namespace
 
 void BingoGameRuleBase::TwMethods(ClientServerLib::MethodTable<BingoGameRuleBase>& t) {
   t.Method("OnPanelGetBingo", &BingoGameRuleBase::OnPanelGetBingo, LocalMsgHanderAttribute(Event::GetBingo));
@@ -81,32 +139,31 @@
 
 void BingoGameRuleBase::CreateStartFreeItems() { NextRuleStep(); }
 
-// Must-call numbers all go in, even when they exceed the drawn total; free cells only fill the
-// gap, in card order. With 4 must-call cells and a draw of 12, 8 free numbers are added; with only
-// 5 free cells the list ends at 9.
+// Must-call numbers all go in, even when they exceed the drawn total; free numbers only fill the
+// gap. With one card they are taken in cell order: 4 must-call cells and a draw of 12 add 8 free
+// numbers, and with only 5 free cells the list ends at 9.
+// With several cards a number they share is listed once, the total counts distinct numbers, and
+// each free number comes from the card that has the fewest listed numbers at that point.
 void BingoGameRuleBase::SetDaubeNumbers() {
   daubeNumbers.clear();
-  std::vector<Core::NodePtr> must, free;
+  std::vector<DaubeCard> cards;
   for (const auto& ref : PanelCtrls) {
     BingoPanelBaseCtrl* view = ref.Get();
     if (!view || !view->PanelData()) continue;
-    for (const Core::NodePtr& cell : view->PanelData()->AllNodes) {
-      const Core::BingoShapeNode* shape = cell ? cell->ToShapeNode() : nullptr;
-      if (!shape) continue;
-      if (shape->IsMustCallNode) {
-        must.push_back(cell);
-      } else if (!shape->IsClassKeyNode) {
-        free.push_back(cell);
-      }
-    }
-  }
-  for (const auto& cell : must) daubeNumbers.push_back(cell->Number);
-  const int32_t a = ClientServerLib::RandomHelper::Random(10, 15);
-  // Signed arithmetic matters: 16 must-call cells and a draw of 10 give -6, so the loop below adds
-  // nothing instead of wrapping to a huge count.
-  const int64_t topUp = static_cast<int64_t>(a) - static_cast<int64_t>(must.size());
-  for (int64_t i = 0; i < topUp && i < static_cast<int64_t>(free.size()); ++i) {
-    daubeNumbers.push_back(free[static_cast<size_t>(i)]->Number);
+    cards.push_back(ReadDaubeCard(view->PanelData()));
+  }
+  // The must-call numbers of all cards come before any free number, so the top-up starts from the
+  // final must-call share of each card.
+  for (const DaubeCard& card : cards) {
+    for (const int32_t number : card.MustNumbers) ListDaubeNumber(number, cards, daubeNumbers);
+  }
+  const int32_t total = ClientServerLib::RandomHelper::Random(10, 15);
+  while (daubeNumbers.size() < static_cast<size_t>(total)) {
+    DaubeCard* card = NextCardToTopUp(cards);
+    if (!card) break;
+    // The position moves on even when the number is listed already, so the loop always ends.
+    const int32_t number = card->FreeNumbers[card->NextFree++];
+    ListDaubeNumber(number, cards, daubeNumbers);
   }
   ClientServerLib::RandomHelper::Confuse(daubeNumbers, 0);
   NextRuleStep();
@@ -141,6 +198,7 @@
   if (daubeNumbers.empty() || !Engine || Engine->GameState != BingoGameState::PlayIng) return false;
   const int32_t number = daubeNumbers.back();
   daubeNumbers.pop_back();
+  // One number serves every playing card that holds it, which is why SetDaubeNumbers lists it once.
   // Hits are gathered over all playing views before the first daub, so a daub that changes which
   // cards are in play cannot disturb this walk. DoCallNumberThing runs on every playing view, with
   // or without a match.
@@ -151,8 +209,8 @@
     view->DoCallNumberThing(number);
   }
   for (const Core::NodePtr& cell : hits) {
-    // A number can be listed twice when several cards hold it; a cell already daubed correctly is
-    // not daubed again.
+    // A cell may have been daubed before its number comes up; one already daubed correctly is not
+    // daubed again.
     if (cell->SelectState == NodeSelectState::SelectedRight) continue;
     BingoPanelBaseCtrl* view = BingoPCF::GetPanelCtrl(cell.get());
     if (!view) continue;
